The patch benchmark copies the patch's own files into both game folders, so every run writes over files that already hold the new bytes. A patch or a `cp` that reports success but leaves files untouched, short or wrong is still timed as a good result. Before each timed run, the existing files should differ from what will be written. After each run, outside the timing, the folder should be checked for the exact new contents and for leftover patch temporaries, and a failed check should end that benchmark with an error. Source files that cannot be written whole should count as data that could not be made.

The benchmark compares applying a patch with `cp` over the same kind of folder. Its setup writes the source files, builds the patch program from them, and then fills `gamePatch` and `gameCopy` with `cp -R` from that same source. Both game folders therefore start out byte for byte equal to what the timed work is going to write into them.

That makes success hard to tell from doing nothing. `BM_PatchApply` looks at the return values of `OpenPatchData`, `ApplyDirectory` and `Install`, and `BM_CpSameFiles` looks at the exit code of `cp`. Neither looks at the files. Should a change make the staging skip some entries and still return 0, the benchmark would report a faster patch, and even a manual look at the folder afterwards would show the right contents.

Take the small file with index 3, `d3/e0/f3.dat`, which is 1 MiB made from seed 103. Today the copy in `gamePatch` has those bytes before the first iteration. If a run leaves it alone, it still has those bytes afterwards and the time is reported as usual. What I want is that its first 64-bit word, call it w, is ~w when the run starts, so that an untouched file fails a comparison in its first block.

Two things are needed, then: the old files must differ before each run, and the new ones must be compared after each run. Either alone is weak. A comparison without the first step passes for a patch that writes nothing, and the first step without a comparison proves nothing at all.

I consider filling the game folders once with different random contents. That protects only the first iteration, because from the second one on the folder holds the new files again. Rewriting the whole folder before each of the five iterations would fix that, but it costs another full set of writes every time. Changing one word per file in place is enough to make each file outdated, and the full comparison still covers all of its bytes.

For the comparison, the obvious route is to read each source file beside its counterpart. I avoid it because `cp` reads those source files during its timed part while the patch reads its program file, so checking the patch against the source would probably warm the page cache for `cp` alone. The contents come from `std::mt19937_64` with a known seed, so I can generate the expected bytes again and read only the game folder, which the run has just written anyway.

Generating them again means that name, size and seed must be known after the setup. The constructor currently passes them straight to `WriteFile` and forgets them. I keep them in a `files` vector of `MadeFile` records, and use that one list to write the source, to make the game files outdated and to check them. The names, sizes and seeds stay as they are now, so the data set itself does not change.

The sizes need some care. With the default of 1024 MiB, each of the seven large files is 536870912 / 7 bytes, rounded down to 76695844, which is not a multiple of 8. `HoldsFile` therefore compares bytes and not words. It goes through such a file in 1171 blocks of 64 KiB, the last of which holds 18724 bytes. It compares the file size first, so a file that is too long fails as surely as one that is cut short.

The block size also matters for `peak_rss_MiB`. That counter reads `VmHWM` after the loop, so memory used by the check counts towards it. Two 64 KiB buffers stay well below the 1 MiB block that `WriteFile` already allocates while the data is made, so I expect the check not to move the reported peak in any way that matters. Loading whole files would ruin the figure.

The patch can also fail by leaving things behind. The stage names its temporaries and backups with the prefix `.~qgx`, and `Commit` is meant to remove the backups. I search the game folder for that prefix after each run. I do not reject every unknown file, because `ApplyDirectory` also updates each folder's install log, and such a file would be legitimate.

The timed region has to keep its meaning. At present the `CPatchDlg` is destroyed at the end of the loop body, while the timer runs. If I simply paused the timer after `Commit` and resumed it after the check, the dialog would still be open during the check and its destructor would run only after it. Putting the dialog in a block of its own closes it before `PauseTiming`, so opening, staging, installing, committing and destruction all stay timed. Making the files outdated comes before `Sync`, so those small writes are flushed before the clock starts.

`WriteFile` returns nothing today, so a full disk can leave a short source file unnoticed at that point. With a check that trusts size and seed, such a file would later be blamed on the patch. I make it return whether the stream is still good after a flush, and `ready` now depends on that, so the existing "the data could not be made" error covers the case.

When a check fails, the offending path goes to the standard error, as a failed `Run` already does for its command, and `SkipWithError` ends that benchmark. The bytes per second are still computed from the size of the program file, so that basis stays the same for both benchmarks. The visible costs are a longer total run, because every iteration now reads and regenerates the whole set, and a few small writes before each one.

To validate this, I would run it with a small `QGX_PATCH_BENCH_MIB` and confirm that both benchmarks finish without an error. With a value of 1 there are no small files and each large file is 74898 bytes, which is still longer than the 8 bytes that are overwritten. Then I would temporarily leave out the `Install` call and expect the patch benchmark to stop with its new error on the first iteration. That second trial matters most, because under the present code it would go through as a good result.

@@ -1,8 +1,10 @@
 // Applying a patch of 1 GiB (the patch program's copy: archive read through
 // the resource window of a patch program made with qgx-make-patch, files
 // staged beside their targets and put in place) beside cp copying the same
-// files over the same kind of folder. Both write over existing files; the
-// page cache is flushed (sync) before each timed run.
+// files over the same kind of folder. Both write over existing files, which
+// are made to differ from the new ones before each timed run; then the page
+// cache is flushed (sync). After each run, outside the timing, the folder
+// must hold the new files byte for byte and none of the patch's temporaries.
 //
 // The peak resident memory of this process is reported after the patch
 // runs: the archive is streamed through 64 KiB blocks, never loaded.
@@ -55,7 +57,15 @@
     return 0;
 }
 
-void WriteFile(const fs::path& path, uint64_t size, uint64_t seed) {
+// A made file: its name below the folder, its size and the seed of its bytes.
+struct MadeFile {
+    fs::path name;
+    uint64_t size;
+    uint64_t seed;
+};
+
+// Writes a made file; false when it could not be written whole.
+bool WriteFile(const fs::path& path, uint64_t size, uint64_t seed) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     std::vector<uint64_t> block(kMiB / 8);
@@ -67,12 +77,49 @@
         out.write(reinterpret_cast<const char*>(block.data()),
                   std::streamsize(std::min<uint64_t>(kMiB, size - done)));
     }
+    return bool(out.flush());
+}
+
+// Changes the first word of a made file in place, so that the file is wrong
+// until it is written again.
+bool SpoilFile(const fs::path& path, uint64_t seed) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    const uint64_t word = ~std::mt19937_64(seed)();
+    file.write(reinterpret_cast<const char*>(&word), sizeof(word));
+    return bool(file.flush());
+}
+
+// Whether a file holds what WriteFile writes for the size and seed. The bytes
+// are made again rather than read from the source, which would bring the
+// files that cp reads into the page cache; the blocks are small so that the
+// check does not show in the peak memory.
+bool HoldsFile(const fs::path& path, uint64_t size, uint64_t seed) {
+    constexpr uint64_t kBlock = 64 * 1024;
+    std::error_code error;
+    if (fs::file_size(path, error) != size) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint64_t> expected(kBlock / 8), found(kBlock / 8);
+    std::mt19937_64 random(seed);
+    for (uint64_t done = 0; done < size; done += kBlock) {
+        for (auto& word : expected) {
+            word = random();
+        }
+        const uint64_t count = std::min<uint64_t>(kBlock, size - done);
+        if (!in.read(reinterpret_cast<char*>(found.data()), std::streamsize(count)) ||
+            std::memcmp(found.data(), expected.data(), size_t(count)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The data, made once: the patch's files, the patch program carrying them,
 // and two game folders holding files of the same names.
 struct Data {
     fs::path root, source, program, gamePatch, gameCopy;
+    std::vector<MadeFile> files;  // what the source holds
     bool ready = false;
 
     Data() {
@@ -90,15 +137,20 @@
         // Half in seven large files, half in 1 MiB files over nested folders.
         const uint64_t large = total / 2 / 7;
         for (int i = 0; i < 7; ++i) {
-            WriteFile(source / ("data" + std::to_string(i) + ".bin"), large, i);
+            files.push_back({"data" + std::to_string(i) + ".bin", large, uint64_t(i)});
         }
         const uint64_t smallCount = total / 2 / kMiB;
         for (uint64_t i = 0; i < smallCount; ++i) {
-            WriteFile(source / ("d" + std::to_string(i % 8)) / ("e" + std::to_string(i % 3)) /
-                          ("f" + std::to_string(i) + ".dat"),
-                      kMiB, 100 + i);
+            files.push_back({fs::path("d" + std::to_string(i % 8)) / ("e" + std::to_string(i % 3)) /
+                                 ("f" + std::to_string(i) + ".dat"),
+                             kMiB, 100 + i});
+        }
+        bool made = true;
+        for (const MadeFile& file : files) {
+            made = made && WriteFile(source / file.name, file.size, file.seed);
         }
         ready =
+            made &&
             Run({QGX_MAKE_PATCH_TOOL, QGX_PATCH_PROGRAM, source.string(), program.string()}) == 0 &&
             Run({"cp", "-R", source.string(), gamePatch.string()}) == 0 &&
             Run({"cp", "-R", source.string(), gameCopy.string()}) == 0;
@@ -106,6 +158,35 @@
     ~Data() {
         std::error_code error;
         fs::remove_all(root, error);
+    }
+
+    // Makes every file of a game folder differ from the source's.
+    bool Spoil(const fs::path& game) const {
+        for (const MadeFile& file : files) {
+            if (!SpoilFile(game / file.name, file.seed)) {
+                std::fprintf(stderr, "%s cannot be changed\n", (game / file.name).string().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether a game folder holds the source's files, byte for byte, and no
+    // temporary or backup of a patch.
+    bool Holds(const fs::path& game) const {
+        for (const MadeFile& file : files) {
+            if (!HoldsFile(game / file.name, file.size, file.seed)) {
+                std::fprintf(stderr, "%s is not the new file\n",
+                             (game / file.name).string().c_str());
+                return false;
+            }
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(game)) {
+            if (entry.path().filename().string().rfind(".~qgx", 0) == 0) {
+                std::fprintf(stderr, "%s was left behind\n", entry.path().string().c_str());
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -127,16 +208,30 @@
     const std::string folder = data.gamePatch.string() + "/";
     for (auto _ : state) {
         state.PauseTiming();
+        if (!data.Spoil(data.gamePatch)) {
+            state.SkipWithError("the game's files could not be changed");
+            return;
+        }
         Sync();
         state.ResumeTiming();
-        CPatchDlg dialog;
-        dialog.SetProgramFile(data.program.c_str());
-        if (dialog.OpenPatchData() != 0 || dialog.ApplyDirectory(EString(folder.c_str())) != 0 ||
-            dialog.GetStage().Install() != 0) {
-            state.SkipWithError("the patch failed");
-            return;
-        }
-        dialog.GetStage().Commit();
+        {
+            // A block of its own: the dialog's destruction is timed too.
+            CPatchDlg dialog;
+            dialog.SetProgramFile(data.program.c_str());
+            if (dialog.OpenPatchData() != 0 ||
+                dialog.ApplyDirectory(EString(folder.c_str())) != 0 ||
+                dialog.GetStage().Install() != 0) {
+                state.SkipWithError("the patch failed");
+                return;
+            }
+            dialog.GetStage().Commit();
+        }
+        state.PauseTiming();
+        if (!data.Holds(data.gamePatch)) {
+            state.SkipWithError("the patch left wrong files");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["peak_rss_MiB"] = StatusMiB("VmHWM:");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(data.program)));
@@ -150,12 +245,22 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        if (!data.Spoil(data.gameCopy)) {
+            state.SkipWithError("the game's files could not be changed");
+            return;
+        }
         Sync();
         state.ResumeTiming();
         if (Run({"cp", "-R", data.source.string() + "/.", data.gameCopy.string()}) != 0) {
             state.SkipWithError("cp failed");
             return;
         }
+        state.PauseTiming();
+        if (!data.Holds(data.gameCopy)) {
+            state.SkipWithError("cp left wrong files");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(data.program)));
 }
